The effect pass test spells out the full command list twice, once for beginning the pass and once for committing changes, though most entries are the same. State the shared commands once, so that what a commit changes stands out, and keep the comparison of the complete record.

After CommitChanges, the test builds `committed`, a second list of seven commands. Only three of them carry what this step is about: ZEnable is now 0, MinFilter on stage 1 is now FilterPoint, and the last command is `cmd::CommitChanges`. The other four, which are the two blend states and the two texture bindings, are there because a commit applies the whole pass again. The comment has to explain this, since the code does not show which entries are repeats. A change to the pass's fixed states would also have to be made in both lists.

The test already handles its parameter values in a simpler way: it sets `values[3].integer` to 0 and `values[4].integer` to 1 instead of building the vector again. I treat the commands the same way. `expected` loses its `const`, and after the commit I replace its first entry, its sixth entry and its last entry. A helper that takes the ZEnable value, the filter and the closing command would also remove the repetition, but it would serve two calls in one test and move the literal first list out of plain sight. Filtering the record down to the changed commands would be shorter still, but it would weaken the check.

With `g_dwZEnable` at 0 and `g_dwTexFilter` at 1, `committed` today starts with ZEnable 0, has FilterPoint as its sixth entry and ends with `cmd::CommitChanges`. The updated `expected` holds the same seven commands in the same order. If a commit sent only the two changed states and its closing command, the record would have three entries, and the comparison would fail now as it would afterwards.

The cost is that positions 0 and 5 depend on the order of the list. If someone adds a state ahead of the filter, index 5 overwrites the wrong entry, but the comparison then fails instead of passing quietly. The comment therefore names both positions. The new closing command must be built after `values` is updated, because it copies the vector. The comparison for BeginPass also has to run before `expected` is altered, which is probably the case already but still has to be checked.

@@ -313,7 +313,7 @@
     // and BeginPass last with the values. g_dwZEnable is 1, which gives ZEnable 1, and
     // g_dwTexFilter is 2, which gives FilterLinear. The filter goes to stage 1 because g_texMask
     // is the second texture.
-    const std::vector<Command> expected = {
+    std::vector<Command> expected = {
         cmd::SetRenderState{RenderState::ZEnable, 1},
         cmd::SetRenderState{RenderState::AlphaBlendEnable, 1},
         cmd::SetRenderState{RenderState::SrcBlend, BlendSrcAlpha},
@@ -332,18 +332,13 @@
     values[3].integer = 0;
     values[4].integer = 1;
     // CommitChanges applies the whole pass again, not just the two changed values, so the fixed
-    // blend states and the textures are repeated. The new filter value 1 shows up as FilterPoint,
-    // and the list ends with CommitChanges instead of a second BeginPass.
-    const std::vector<Command> committed = {
-        cmd::SetRenderState{RenderState::ZEnable, 0},
-        cmd::SetRenderState{RenderState::AlphaBlendEnable, 1},
-        cmd::SetRenderState{RenderState::SrcBlend, BlendSrcAlpha},
-        cmd::SetTexture{0, diffuse->Id()},
-        cmd::SetTexture{1, 0},
-        cmd::SetSamplerState{1, SamplerState::MinFilter, FilterPoint},
-        cmd::CommitChanges{effect->Id(), values},
-    };
-    EXPECT_EQ(device->Record(), committed);
+    // blend states and the textures stay in the list as they were. ZEnable, the first entry, is
+    // now 0; the filter, the sixth, shows its new value 1 as FilterPoint; and the list ends with
+    // CommitChanges instead of a second BeginPass.
+    expected[0] = cmd::SetRenderState{RenderState::ZEnable, 0};
+    expected[5] = cmd::SetSamplerState{1, SamplerState::MinFilter, FilterPoint};
+    expected.back() = cmd::CommitChanges{effect->Id(), values};
+    EXPECT_EQ(device->Record(), expected);
     ASSERT_EQ(effect->EndPass(), Result::Ok);
     EXPECT_EQ(device->Record().back(), Command(cmd::EndPass{effect->Id()}));
     ASSERT_EQ(effect->End(), Result::Ok);
